The gallery test only ever holds one or two images, so the gallery is never checked with neighbours on both sides, at the end of a longer list, or when images around the shown one come and go. The save action in it is an empty function, so nothing shows whether pressing save runs the action of the image on screen. Please cover these cases: opening in the middle, stopping at either end, saving the shown image, and an updated counter and arrows as neighbours change. The present gallery checks should stay.

The gallery has one dedicated behaviour test here, GalleryMovesThroughTheRoomAndClosesOnceWhenItsImageIsRecalled. It opens on "m1:0" alone, adds "m2:0", steps to it and back, and then recalls the shown image. That is a good story about closing once, but the list never holds more than two images. In such a list each image is either the first or the last, so a dialog with both arrows never comes up.

The save check is weak as well. The second item carries `[] {}` as its onSave, and the test only asks that the "image-preview-save" button exists once "m2:0" is shown. If the gallery wired the button to another item's action, or to none, this test would still pass. An action that records which image it belongs to closes that gap.

There is a smaller mismatch in the single-image part. The comment says "no counter, no arrows", yet only the next button is looked up. I want the previous button checked there too, so that the assertions say what the comment says.

What makes more gallery cases awkward today is the setup. The test declares the room, the closed counter and a coroutine, spawns it, and then waits for an ImagePreviewGallery in the host. Copying all of that into two more tests would bury the few lines that differ. I therefore move it into a GalleryFixture built on NetworkFixture, which already provides the server, the url helper and the host window.

The fixture owns the room, the closed count, the list of saved ids and a QPointer to the gallery. I choose a QPointer because the gallery goes away when its route closes, and a raw pointer kept in a fixture would invite use after that. It has the same name as the local variable it replaces, so the remaining lines that say `gallery->dialog()` still compile and mean the same thing.

openGallery waits until the gallery exists and has a dialog, whereas the present wait stops as soon as the gallery is found. The stronger condition matters because the new tests read the counter straight after opening. The present test could do without it, since its first checks look for missing widgets through the host and would pass even before any dialog was there.

The item helper takes a message name, serves a picture at an address made from that name, and builds the matching id. For "m2" it yields "m2:0" at "/m2.png". Unless told otherwise, it attaches a save action that appends the id to `saved`. The first image of the existing test asks for no save action, which keeps the contrast that the test's own comment describes.

An alternative is to extend the existing test with a third image and more steps. I decide against it, because its ending depends on recalling the shown image with a second change right behind, and extra list changes before that point would make a failure harder to place. Separate tests give each behaviour its own name. The existing test keeps its name but moves to the GalleryFixture suite, because GoogleTest ties a suite to one fixture class, so a filter on the old suite name would have to be adjusted.

Take saving as the first worked example. Under the present lines, with "m2:0" shown, the button is merely found, and a click would leave no trace because the action is empty. Under the new lines the click must leave `saved` equal to a list holding just "m2:0". After the Left key returns to "m1:0", the save button must be absent, since that item has no action.

The second example is a room of m1, m2 and m3 opened on "m2:0". No present line builds such a room. The new test expects the counter "2 / 3" and a previous button. The Right key then leads to "m3:0" and "3 / 3", and a second Right must leave both values as they are. There must be no next button at that point. Saving, stepping back with the button and saving again must record "m3:0" and then "m2:0".

The other end is covered in the existing test, where "m1:0" is the first of two. It already checks that there is no previous button. I add a Left key press there, because the keyboard path can differ from the button path, and ImagePreviewSpec describes the missing callback only as the absence of an arrow. Pressing the key must leave the current id at "m1:0".

The neighbour test keeps "m2:0" on screen while the list changes around it. Losing the last image gives "2 / 2", a new image at the front gives "3 / 3", swapping the ones before it for one after it gives "1 / 2", and being left alone gives no counter. Each step also states which arrows must exist. The table keeps those expectations side by side, and `closed` must still be 0 afterwards, since only the loss of the shown image should end the gallery.

Every step in that table changes the number of images. I do this deliberately: the existing test already relies on the dialog following a change of the total, whereas a pure reordering would rest on behaviour that I would still have to check. For the same reason the test waits for the expected counter through runUntil and does not assume that the gallery rebuilds inside the change itself.

In the new tests the counter and the buttons are always looked up through `gallery->dialog()`, because each image gets its own dialog and a replaced one may linger in the host for a while. Both new tests close their gallery and wait for `closed` to become 1. The spawned coroutine writes to that counter through a pointer, so it has to finish while the fixture is alive. The introductory comment describes the fixtures, so it gains a sentence about the room.

@@ -4,8 +4,8 @@
  * host widget through spawned coroutines, turn the event loop with test::runUntil until a widget
  * or phase appears, and then press buttons or keys. The fixtures share one host window with an
  * image text runner, and the network fixture adds a fake server and an image cache found through a
- * scope widget. Widgets are looked up by object name, so those names are part of what the tests
- * hold fixed.
+ * scope widget. The gallery fixture adds a room whose image list can change. Widgets are looked up
+ * by object name, so those names are part of what the tests hold fixed.
  */
 #include "core/http_client.h"
 #include "core/spawn.h"
@@ -712,46 +712,87 @@
     }
 };
 
+// Adds a room to fill with images and the gallery opened on it. A test closes its gallery before it
+// ends, because the coroutine that awaits the gallery writes to the closed counter.
+struct GalleryFixture : NetworkFixture {
+    FakeRoom room;
+    QPointer<ImagePreviewGallery> gallery;
+    int closed = 0;
+    // The ids of the images whose save action ran, in order.
+    QStringList saved;
+
+    // The only image of a message, served under the message's name.
+    ImagePreviewItem item(const QString& message, bool canSave = true)
+    {
+        const QString path = u"/%1.png"_s.arg(message);
+        server.route("GET", path,
+            test::FakeHttpReply::text(200, test::pngBytes(QSize(64, 48), Qt::red), "image/png"));
+        ImagePreviewItem picture { u"%1:0"_s.arg(message), server.url(path).toString(), 64, {} };
+        if (canSave)
+            picture.onSave = [this, id = picture.id] { saved.append(id); };
+        return picture;
+    }
+    // False when no gallery with a dialog appears.
+    bool openGallery(const QString& id)
+    {
+        open();
+        auto run = [](QWidget* h, FakeRoom* r, QString start, int* done) -> Task<> {
+            // The signal says when to look again and the callback supplies the current list, so the
+            // gallery reads the room's items afresh.
+            co_await showImagePreviewGallery(h, followChanges(static_cast<QObject*>(r), &QObject::objectNameChanged), start, [r] { return r->items; });
+            ++*done;
+        };
+        spawn(run(&host, &room, id, &closed));
+        return test::runUntil([&] {
+            gallery = host.findChild<ImagePreviewGallery*>();
+            return gallery && gallery->dialog();
+        });
+    }
+    // Both look in the dialog shown now, as a replaced one may still be in the host.
+    QAbstractButton* shownButton(const char* key) const
+    {
+        return gallery->dialog()->findChild<QAbstractButton*>(QString::fromUtf8(key));
+    }
+    QString counterText() const
+    {
+        const auto* label = gallery->dialog()->findChild<QLabel*>(u"image-preview-counter"_s);
+        return label ? label->text() : QString();
+    }
+};
+
 // Starts with one image, adds a second, moves between them, and then takes the shown one away. The
 // gallery must follow the list while it is open.
-TEST_F(NetworkFixture, GalleryMovesThroughTheRoomAndClosesOnceWhenItsImageIsRecalled)
-{
-    const auto png = test::FakeHttpReply::text(200, test::pngBytes(QSize(64, 48), Qt::red), "image/png");
-    server.route("GET", u"/a.png"_s, png);
-    server.route("GET", u"/b.png"_s, png);
-    FakeRoom room;
-    room.items = { { u"m1:0"_s, url("/a.png"), 64, {} } };
-    open();
-    int closed = 0;
-    auto run = [](QWidget* h, FakeRoom* r, int* done) -> Task<> {
-        // The signal says when to look again and the callback supplies the current list, so the
-        // gallery reads the room's items afresh.
-        co_await showImagePreviewGallery(h, followChanges(static_cast<QObject*>(r), &QObject::objectNameChanged), u"m1:0"_s, [r] { return r->items; });
-        ++*done;
-    };
-    spawn(run(&host, &room, &closed));
-    ImagePreviewGallery* gallery = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (gallery = host.findChild<ImagePreviewGallery*>()) != nullptr; }));
+TEST_F(GalleryFixture, GalleryMovesThroughTheRoomAndClosesOnceWhenItsImageIsRecalled)
+{
+    room.items = { item(u"m1"_s, false) };
+    ASSERT_TRUE(openGallery(u"m1:0"_s));
     // One image: no counter, no arrows.
     EXPECT_EQ(host.findChild<QLabel*>(u"image-preview-counter"_s), nullptr);
+    EXPECT_EQ(button("image-preview-previous"), nullptr);
     EXPECT_EQ(button("image-preview-next"), nullptr);
 
     // The second item carries a save action and the first does not, which is what the save button
     // check below relies on.
-    room.change({ room.items[0], { u"m2:0"_s, url("/b.png"), 64, [] {} } });
+    room.change({ room.items[0], item(u"m2"_s) });
     ASSERT_TRUE(test::runUntil([&] { return gallery->dialog()->findChild<QLabel*>(u"image-preview-counter"_s); }));
     EXPECT_EQ(gallery->dialog()->findChild<QLabel*>(u"image-preview-counter"_s)->text(), u"1 / 2"_s);
     // The first of two images has nothing before it, so there is no previous button. The dialog is
     // fetched through the gallery for each check, so no pointer to an earlier one is kept.
     EXPECT_EQ(gallery->dialog()->findChild<QAbstractButton*>(u"image-preview-previous"_s), nullptr);
+    // The key must stop at the first image just as the missing button does.
+    QTest::keyClick(gallery->dialog(), Qt::Key_Left);
+    EXPECT_EQ(gallery->currentId(), u"m1:0"_s);
     // Zooms before moving on, so that a scale of 1 afterwards shows that the view was reset.
     gallery->dialog()->zoomBy(1.35);
     gallery->dialog()->findChild<QAbstractButton*>(u"image-preview-next"_s)->click();
     EXPECT_EQ(gallery->currentId(), u"m2:0"_s);
     EXPECT_DOUBLE_EQ(gallery->dialog()->scale(), 1);
-    EXPECT_NE(gallery->dialog()->findChild<QAbstractButton*>(u"image-preview-save"_s), nullptr);
+    ASSERT_NE(shownButton("image-preview-save"), nullptr);
+    shownButton("image-preview-save")->click();
+    EXPECT_EQ(saved, QStringList({ u"m2:0"_s }));
     QTest::keyClick(gallery->dialog(), Qt::Key_Left);
     EXPECT_EQ(gallery->currentId(), u"m1:0"_s);
+    EXPECT_EQ(shownButton("image-preview-save"), nullptr);
 
     // Recalled: the gallery goes once, even with more changes on the way.
     room.change({ room.items[1] });
@@ -763,6 +804,62 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
+}
+
+// Opens between two neighbours, runs into the end of the list and saves on the way back.
+TEST_F(GalleryFixture, OpensInTheMiddleStopsAtTheLastImageAndSavesTheShownOne)
+{
+    room.items = { item(u"m1"_s), item(u"m2"_s), item(u"m3"_s) };
+    ASSERT_TRUE(openGallery(u"m2:0"_s));
+    EXPECT_EQ(counterText(), u"2 / 3"_s);
+    EXPECT_NE(shownButton("image-preview-previous"), nullptr);
+    EXPECT_NE(shownButton("image-preview-next"), nullptr);
+    // The second press finds nothing after the last image and must stay on it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(gallery->dialog(), Qt::Key_Right);
+        EXPECT_EQ(gallery->currentId(), u"m3:0"_s);
+        EXPECT_EQ(counterText(), u"3 / 3"_s);
+    }
+    EXPECT_EQ(shownButton("image-preview-next"), nullptr);
+    shownButton("image-preview-save")->click();
+    shownButton("image-preview-previous")->click();
+    shownButton("image-preview-save")->click();
+    EXPECT_EQ(saved, QStringList({ u"m3:0"_s, u"m2:0"_s }));
+    QTest::keyClick(gallery->dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(test::runUntil([&] { return closed == 1; }));
+}
+
+// Only the loss of the shown image closes the gallery. Other changes move its place in the list.
+TEST_F(GalleryFixture, NeighboursComeAndGoAroundTheShownImage)
+{
+    const ImagePreviewItem before = item(u"m1"_s);
+    const ImagePreviewItem shown = item(u"m2"_s);
+    const ImagePreviewItem after = item(u"m3"_s);
+    room.items = { before, shown, after };
+    ASSERT_TRUE(openGallery(shown.id));
+    // An empty counter stands for no label, as the last step leaves a single image.
+    const struct {
+        QList<ImagePreviewItem> items;
+        QString counter;
+        bool previous;
+        bool next;
+    } steps[] = {
+        { { before, shown }, u"2 / 2"_s, true, false },
+        { { item(u"m0"_s), before, shown }, u"3 / 3"_s, true, false },
+        { { shown, after }, u"1 / 2"_s, false, true },
+        { { shown }, {}, false, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counter.toStdString());
+        room.change(step.items);
+        ASSERT_TRUE(test::runUntil([&] { return counterText() == step.counter; }));
+        EXPECT_EQ(gallery->currentId(), shown.id);
+        EXPECT_EQ(shownButton("image-preview-previous") != nullptr, step.previous);
+        EXPECT_EQ(shownButton("image-preview-next") != nullptr, step.next);
+    }
+    EXPECT_EQ(closed, 0);
+    ModalRoute::of(gallery->dialog())->dismiss();
+    ASSERT_TRUE(test::runUntil([&] { return closed == 1; }));
 }
 
 // Renders the preview in its main states. The two widths cover the panel beside the image and the
